The tests of the typed device handles cannot tell a working handle from a broken one. The default video compression getters answer -1, and so does a handle whose instance lacks the interface. The tests should show that settings made through the capture, audio, video compression, H261, H261P and G2 handles reach the instance, and that its answers come back. They should also show that getters still answer -1 when the interface is missing. The neighbouring checks on in-use flags, attribute reads and attribute descriptions should be equally conclusive, because plug-ins depend on these paths.

The weakness is clearest in DefaultCompressionInterfaceAndMissingInterfaces. It builds a Comp instance that offers only XVEKCompressionDeviceVideo, puts a VEKCompressionDeviceVideo handle over it and expects getQuality() and getBitRate() to be -1. A few lines later the same test expects -1 from getPIP() and getFrameRate(), because Comp does not offer those interfaces.

So -1 stands for two opposite situations. In xvek.h the default getQuality() and getBitRate() of XVEKCompressionDeviceVideo return -1, and vek.h says that a typed operation answers -1 when the instance does not provide the interface. If the handle asked getType() for a misspelled name, it would get null and still answer -1, so both numeric checks would pass. They prove very little about the path from the handle to the plug-in.

The cheapest improvement uses a difference that already exists in the defaults. The default setQuality(), setBitRate() and requestFastPictureUpdate() return 0, not -1. Calling setQuality(50) through the handle over Comp therefore gives 0 if the interface is found and -1 if it is not. I keep the existing getter checks and add the three default operations beside them.

That still does not show that a value travels. For this I want a video compression instance whose state differs from the defaults: it starts at quality 30 and bit rate 64, and its setters store what they get and return it. With it, getQuality() has to answer 30, setQuality(80) has to answer 80, and the next getQuality() has to answer 80. A handle that dropped the argument or never found the interface would fail at one of these steps.

The remaining interfaces need instances of their own, since they are pure interfaces outside the XVEKDeviceInstance hierarchy. I considered one large object that inherits all of them, but xvek.h points out that capture and output audio have identical signatures, so one function would override both. Such an object could not show which of the two interfaces a handle reached. One instance per interface avoids that and also lets me check that a handle refuses an instance that offers only the other interface.

The instances share one small template, Offering, which derives from XVEKDeviceInstance first and from the interface second. Its getType() compares the requested name with the name it was given and converts to the interface before the result becomes a void pointer. That conversion matters here because the interface part probably lies at a different address from the instance. Leaving it out would be exactly the plug-in mistake that the header warns about.

Every fake getter returns its own number, and every fake setter returns a number of its own as well. The frame rate getter gives 12 and the overlay rate getter gives 14, for example, so a handle that mixed up the two operations would be caught. The setters also record their name and argument in a string. For capture video, setting 25 and then 5 must leave setFrameRate(25);setOverlayRate(5); in that string, which covers the arguments, the order and the number of calls in one comparison.

The interface names follow the convention that Comp already uses, where the string is the name of the implementation class. The handles probably ask for the other interfaces in the same way, since vek.h says that each typed operation asks for its interface by name. I prefer to compare the name exactly over answering any request. An instance that said yes to everything would hide a handle that asks for the wrong interface.

H261 and H261P deserve the crossed case most, because their names differ by a single letter and they share five operations. An H261 handle over an instance that offers only H261P must answer -1 from getPIP(), although that instance has a getPIP() of its own that returns 44. The same reasoning applies to capture and output audio, where the method sets are identical. A handle with the wrong name would otherwise look perfectly healthy.

G2 has two operations that pass pointers. The header states that the rate control words are handed on by address, so the fake records the last word and overwrites the first one. If the test passes 1 to 8, the record must show 8 and the caller must afterwards read -5 in words[0], which a copy made on the way would not give. For getG2Raw() the fake points the three outputs at three different bytes, so swapped planes are noticed as well.

For missing interfaces I extend the existing checks only to getters. vek.h describes the missing case as answering -1 or doing nothing, and the comment in xvek.h names the getters explicitly as sharing the -1 answer. The setter side is less precisely worded, so I do not want a test to fix a result that the headers leave somewhat open. The getters of the other H261, H261P and audio interfaces over Comp are covered by that wording.

The same kind of inconclusive check shows up in three neighbouring tests. In the in-use test the flag is set by name and read by index, but it is never set by index. If the index form wrote somewhere else, nothing there would notice. Clearing the flag with index 0 and reading it back under src0 must turn the 1 into a 0, so both overloads are then checked in both directions.

In the range test the first getAttribute() call ignores its result. For an accepted value, before is not used in the final comparison at all, so a failed first read would pass silently. Expecting 1 there closes this without touching the table of cases. In the attribute description test only the type and the upper bound of frames are examined. The lower bound and the flags should be checked too, and the description of serial must say that it can be read but not set. Because info still points to the frames description at that moment, the settable flag of 0 also shows that the pointer really moved.

None of this changes the library or removes a check. The new instances need no test home, because they are hand-made and have a null device, just as Comp does. The opening comment should say what they are for, and cstring belongs among the includes, since the fakes call strcmp. What the suite then pins down is the whole round trip of a typed call: the right interface is found, the argument arrives, and the answer of the instance comes back unchanged.

@@ -2,10 +2,12 @@
  * Checks how a system builds its device registry from the list file, and what devices, instances
  * and attributes answer through the public handles. The test home has to be set up before the
  * VEKSystem, whose constructor reads the list and loads the libraries. Most tests then reach the
- * sample source or filter by name. The last ones use hand-made objects and need no home.
+ * sample source or filter by name. The last ones use hand-made objects and need no home; among
+ * them are fake instances that show which calls of a typed handle reach the implementation.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "vek_test_home.h"
@@ -20,6 +22,96 @@
   for (int i = 0; i < s.devices.getNumItems(); i++) out += std::string(s.devices.getItemName(i)) + ";";
   return out;
 }
+
+// An instance that offers a single typed interface under its class name. The interface is the
+// second base, so getType() has to convert to it before the pointer loses its type.
+template <class Interface>
+class Offering : public XVEKDeviceInstance, public Interface {
+ public:
+  // The setter calls that arrived, in order and with their arguments.
+  std::string calls;
+
+  explicit Offering(const char* offered) : XVEKDeviceInstance(nullptr), offered_(offered) {}
+  void* getType(const char* n) override {
+    return strcmp(n, offered_) == 0 ? static_cast<Interface*>(this) : nullptr;
+  }
+
+ protected:
+  int note(const char* call, int argument, int result) {
+    calls += std::string(call) + "(" + std::to_string(argument) + ");";
+    return result;
+  }
+
+ private:
+  const char* offered_;
+};
+
+// Every operation of a fake answers a number of its own, so that mixed up calls are noticed.
+struct FakeCaptureVideo : public Offering<XVEKCaptureDeviceVideo> {
+  FakeCaptureVideo() : Offering("XVEKCaptureDeviceVideo") {}
+  int setFrameRate(int v) override { return note("setFrameRate", v, 11); }
+  int getFrameRate() override { return 12; }
+  int setOverlayRate(int v) override { return note("setOverlayRate", v, 13); }
+  int getOverlayRate() override { return 14; }
+};
+
+// Capture and output audio declare the same operations, so one body serves both.
+template <class Interface>
+struct FakeAudio : public Offering<Interface> {
+  using Offering<Interface>::Offering;
+  int setSampleRate(int v) override { return this->note("setSampleRate", v, 21); }
+  int getSampleRate() override { return 22; }
+  int setChannels(int v) override { return this->note("setChannels", v, 23); }
+  int getChannels() override { return 24; }
+};
+
+template <class Interface>
+struct FakeBlockSize : public Offering<Interface> {
+  using Offering<Interface>::Offering;
+  int getSampleBlockSize() override { return 31; }
+};
+
+// The operations that the H261 and H261P interfaces have in common.
+template <class Interface>
+struct FakeH261Common : public Offering<Interface> {
+  using Offering<Interface>::Offering;
+  int setBlockRefreshPeriod(int v) override { return this->note("setBlockRefreshPeriod", v, 41); }
+  int getBlockRefreshPeriod() override { return 42; }
+  int setPIP(int v) override { return this->note("setPIP", v, 43); }
+  int getPIP() override { return 44; }
+  int setPIPLocation(int v) override { return this->note("setPIPLocation", v, 45); }
+};
+
+struct FakeH261 : public FakeH261Common<XVEKCompressionDeviceH261> {
+  FakeH261() : FakeH261Common("XVEKCompressionDeviceH261") {}
+  int getPIPLocation() override { return 46; }
+};
+
+struct FakeH261P : public FakeH261Common<XVEKCompressionDeviceH261P> {
+  FakeH261P() : FakeH261Common("XVEKCompressionDeviceH261P") {}
+  int setMaxPacketSize(int v) override { return note("setMaxPacketSize", v, 47); }
+  int getMaxPacketSize() override { return 48; }
+};
+
+struct FakeG2 : public Offering<XVEKCompressionDeviceG2> {
+  uint8_t planes[3] = {};
+  FakeG2() : Offering("XVEKCompressionDeviceG2") {}
+  int generateG2KeyFrame(int n) override { return note("generateG2KeyFrame", n, 51); }
+  // Writes to the words too, so that a copy made on the way would be noticed.
+  int setG2RateControlParams(VEKCompressionDeviceG2::G2RateControlParams* p) override {
+    p->words[0] = -5;
+    return note("setG2RateControlParams", p->words[7], 52);
+  }
+  int waitG2KeyFrame() override { return 53; }
+  int setG2Reconstruct(int on) override { return note("setG2Reconstruct", on, 54); }
+  int setG2BufferSize(int size) override { return note("setG2BufferSize", size, 55); }
+  int getG2Raw(uint8_t** y, uint8_t** u, uint8_t** v) override {
+    *y = &planes[0];
+    *u = &planes[1];
+    *v = &planes[2];
+    return 56;
+  }
+};
 
 }  // namespace
 
@@ -165,6 +257,9 @@
   d->impl->setInstanceInUse("src0", 1);
   // Set by name and read by index: both forms reach the same flag.
   EXPECT_EQ(d->impl->instanceInUse(0), 1);
+  // The other direction: cleared by index and read by name.
+  d->impl->setInstanceInUse(0, 0);
+  EXPECT_EQ(d->impl->instanceInUse("src0"), 0);
   // An unknown name throws, while a listed name without an instance is reported and answers 0, as
   // the next test shows.
   EXPECT_THROW(d->impl->instanceInUse("nosuch"), VEKUserError);
@@ -195,7 +290,7 @@
     SCOPED_TRACE(c.value);
     // -99 lies outside the range, so a call that writes nothing would be noticed.
     VEKAttribute before{-99, 0};
-    i->getAttribute("frames", &before);
+    EXPECT_EQ(i->getAttribute("frames", &before), 1);
     EXPECT_EQ(i->setAttribute("frames", VEKAttribute{c.value, 0}), c.result);
     VEKAttribute after{-99, 0};
     EXPECT_EQ(i->getAttribute("frames", &after), 1);
@@ -224,7 +319,15 @@
   EXPECT_EQ(i->getAttributeInfo("frames", &info), 1);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->type, VEK_ATTRIBUTE_RANGE);
+  EXPECT_EQ(info->min.word0, 0);
   EXPECT_EQ(info->max.word0, 10);
+  EXPECT_NE(info->gettable, 0);
+  EXPECT_NE(info->settable, 0);
+  // info still points to the description of frames, so the 0 below shows that it has moved.
+  EXPECT_EQ(i->getAttributeInfo("serial", &info), 1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->gettable, 0);
+  EXPECT_EQ(info->settable, 0);
 }
 
 // An instance may serve several stages. Each stage gets its instance pointer, but the instance
@@ -240,6 +343,31 @@
   EXPECT_EQ(a.instance, &x);
   EXPECT_EQ(b.instance, &x);
   a.instance = b.instance = nullptr;
+}
+
+// The default getters answer -1, as a missing interface does. This instance has values of its own,
+// so the answers can only come from it.
+TEST(VekTyped, VideoCompressionSettingsReachTheInstance) {
+  struct Tuned : public XVEKCompressionDeviceVideo {
+    int quality = 30, bitRate = 64, updates = 0;
+    Tuned() : XVEKDeviceInstance(nullptr), XVEKCompressionDevice(nullptr), XVEKCompressionDeviceVideo(nullptr) {}
+    void* getType(const char* n) override {
+      return strcmp(n, "XVEKCompressionDeviceVideo") == 0 ? static_cast<XVEKCompressionDeviceVideo*>(this) : nullptr;
+    }
+    int setQuality(int q) override { return quality = q; }
+    int getQuality() override { return quality; }
+    int setBitRate(int rate) override { return bitRate = rate; }
+    int getBitRate() override { return bitRate; }
+    int requestFastPictureUpdate() override { return ++updates; }
+  } tuned;
+  VEKCompressionDeviceVideo h(static_cast<XVEKDeviceInstance*>(&tuned));
+  EXPECT_EQ(h.getQuality(), 30);
+  EXPECT_EQ(h.getBitRate(), 64);
+  EXPECT_EQ(h.setQuality(80), 80);
+  EXPECT_EQ(h.setBitRate(128), 128);
+  EXPECT_EQ(h.requestFastPictureUpdate(), 1);
+  EXPECT_EQ(h.getQuality(), 80);
+  EXPECT_EQ(h.getBitRate(), 128);
 }
 
 TEST(VekTyped, DefaultCompressionInterfaceAndMissingInterfaces) {
@@ -257,6 +385,11 @@
   EXPECT_STREQ(h.getCompType(), "IP64");
   EXPECT_EQ(h.getQuality(), -1);
   EXPECT_EQ(h.getBitRate(), -1);
+  // A missing interface would give -1 above as well. The 0 of these defaults shows that the
+  // interface is found.
+  EXPECT_EQ(h.setQuality(50), 0);
+  EXPECT_EQ(h.setBitRate(64), 0);
+  EXPECT_EQ(h.requestFastPictureUpdate(), 0);
   EXPECT_EQ(comp.intraEncoded(), 0);
   // comp offers no decompression interface, so this handle gives fixed fallback answers.
   VEKDecompressionDeviceVideo d(static_cast<XVEKDeviceInstance*>(&comp));
@@ -267,6 +400,95 @@
   EXPECT_EQ(h261.getPIP(), -1);
   VEKCaptureDeviceVideo cap(static_cast<XVEKDeviceInstance*>(&comp));
   EXPECT_EQ(cap.getFrameRate(), -1);
+  EXPECT_EQ(cap.getOverlayRate(), -1);
+  EXPECT_EQ(h261.getPIPLocation(), -1);
+  EXPECT_EQ(h261.getBlockRefreshPeriod(), -1);
+  VEKCompressionDeviceH261P h261p(static_cast<XVEKDeviceInstance*>(&comp));
+  EXPECT_EQ(h261p.getMaxPacketSize(), -1);
+  VEKCaptureDeviceAudio capAudio(static_cast<XVEKDeviceInstance*>(&comp));
+  EXPECT_EQ(capAudio.getChannels(), -1);
+  VEKOutputDeviceAudio outAudio(static_cast<XVEKDeviceInstance*>(&comp));
+  EXPECT_EQ(outAudio.getChannels(), -1);
+  VEKCompressionDeviceAudio compAudio(static_cast<XVEKDeviceInstance*>(&comp));
+  EXPECT_EQ(compAudio.getSampleBlockSize(), -1);
+}
+
+TEST(VekTyped, CaptureVideoCallsReachTheInterface) {
+  FakeCaptureVideo x;
+  VEKCaptureDeviceVideo h(&x);
+  EXPECT_EQ(h.setFrameRate(25), 11);
+  EXPECT_EQ(h.getFrameRate(), 12);
+  EXPECT_EQ(h.setOverlayRate(5), 13);
+  EXPECT_EQ(h.getOverlayRate(), 14);
+  EXPECT_EQ(x.calls, "setFrameRate(25);setOverlayRate(5);");
+}
+
+// The two audio interfaces look alike, so only the name keeps a handle from using the wrong one.
+TEST(VekTyped, AudioCallsReachOnlyTheMatchingInterface) {
+  FakeAudio<XVEKCaptureDeviceAudio> in("XVEKCaptureDeviceAudio");
+  FakeAudio<XVEKOutputDeviceAudio> out("XVEKOutputDeviceAudio");
+  VEKCaptureDeviceAudio capture(&in);
+  EXPECT_EQ(capture.setSampleRate(8000), 21);
+  EXPECT_EQ(capture.getSampleRate(), 22);
+  EXPECT_EQ(capture.setChannels(2), 23);
+  EXPECT_EQ(capture.getChannels(), 24);
+  EXPECT_EQ(in.calls, "setSampleRate(8000);setChannels(2);");
+  VEKOutputDeviceAudio output(&out);
+  EXPECT_EQ(output.setSampleRate(16000), 21);
+  EXPECT_EQ(output.getSampleRate(), 22);
+  EXPECT_EQ(output.setChannels(1), 23);
+  EXPECT_EQ(output.getChannels(), 24);
+  EXPECT_EQ(out.calls, "setSampleRate(16000);setChannels(1);");
+  EXPECT_EQ(VEKCaptureDeviceAudio(&out).getSampleRate(), -1);
+  EXPECT_EQ(VEKOutputDeviceAudio(&in).getSampleRate(), -1);
+
+  FakeBlockSize<XVEKCompressionDeviceAudio> packer("XVEKCompressionDeviceAudio");
+  FakeBlockSize<XVEKDecompressionDeviceAudio> unpacker("XVEKDecompressionDeviceAudio");
+  EXPECT_EQ(VEKCompressionDeviceAudio(&packer).getSampleBlockSize(), 31);
+  EXPECT_EQ(VEKDecompressionDeviceAudio(&unpacker).getSampleBlockSize(), 31);
+}
+
+TEST(VekTyped, H261AndH261PCallsReachOnlyTheMatchingInterface) {
+  FakeH261 x;
+  VEKCompressionDeviceH261 h(&x);
+  EXPECT_EQ(h.setBlockRefreshPeriod(7), 41);
+  EXPECT_EQ(h.getBlockRefreshPeriod(), 42);
+  EXPECT_EQ(h.setPIP(1), 43);
+  EXPECT_EQ(h.getPIP(), 44);
+  EXPECT_EQ(h.setPIPLocation(3), 45);
+  EXPECT_EQ(h.getPIPLocation(), 46);
+  EXPECT_EQ(x.calls, "setBlockRefreshPeriod(7);setPIP(1);setPIPLocation(3);");
+  FakeH261P xp;
+  VEKCompressionDeviceH261P hp(&xp);
+  EXPECT_EQ(hp.setBlockRefreshPeriod(8), 41);
+  EXPECT_EQ(hp.getBlockRefreshPeriod(), 42);
+  EXPECT_EQ(hp.setPIP(0), 43);
+  EXPECT_EQ(hp.getPIP(), 44);
+  EXPECT_EQ(hp.setPIPLocation(2), 45);
+  EXPECT_EQ(hp.setMaxPacketSize(512), 47);
+  EXPECT_EQ(hp.getMaxPacketSize(), 48);
+  EXPECT_EQ(xp.calls, "setBlockRefreshPeriod(8);setPIP(0);setPIPLocation(2);setMaxPacketSize(512);");
+  // The names differ in one letter, and neither interface passes for the other.
+  EXPECT_EQ(VEKCompressionDeviceH261(&xp).getPIP(), -1);
+  EXPECT_EQ(VEKCompressionDeviceH261P(&x).getPIP(), -1);
+}
+
+TEST(VekTyped, G2CallsPassPointersThrough) {
+  FakeG2 x;
+  VEKCompressionDeviceG2 h(&x);
+  EXPECT_EQ(h.generateG2KeyFrame(4), 51);
+  VEKCompressionDeviceG2::G2RateControlParams params = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(h.setG2RateControlParams(&params), 52);
+  EXPECT_EQ(params.words[0], -5);
+  EXPECT_EQ(h.waitG2KeyFrame(), 53);
+  EXPECT_EQ(h.setG2Reconstruct(1), 54);
+  EXPECT_EQ(h.setG2BufferSize(4096), 55);
+  uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+  EXPECT_EQ(h.getG2Raw(&y, &u, &v), 56);
+  EXPECT_EQ(y, &x.planes[0]);
+  EXPECT_EQ(u, &x.planes[1]);
+  EXPECT_EQ(v, &x.planes[2]);
+  EXPECT_EQ(x.calls, "generateG2KeyFrame(4);setG2RateControlParams(8);setG2Reconstruct(1);setG2BufferSize(4096);");
 }
 
 // A newline is added only where the text lacks one, and a null text prints nothing.
